The comment on top of the registry defaults test states that a value equal to its declared default is not written. No check looks at the form text for this. A writer that puts every default into every form still passes, because such values read back correctly.

Hold the text itself to the rule, for components as constructed and for properties set to another value. A stored ordinal or string property should appear in the component's text unless it holds its declared default or an empty string. Values the controls compute themselves stay exempt. A failure should name the class, property and value.

The comment at the head of the file gives one rule with two consequences. A value equal to the declared default is not written, so the constructor must set exactly that default, and a value set to something else must come back from form text. The checks cover the two consequences. The premise, that the default really is absent from the text, is assumed and never examined.

That matters because the two kinds of failure look very different. If the writer drops a value it should have kept, the reread component differs and the round trip reports it. If the writer emits a value it should have left out, the reader sets the property to what it already holds and the comparison is satisfied. Forms then carry redundant lines, and a default written into a saved form no longer follows the class if the declaration is ever changed.

In the round trip, the form text is a single string produced by `WrittenFormText(host)`, after which the host is freed. That string is the evidence I need, and the instances still exist between those two statements, so their present values can be compared with the names that appear in it. This is the right moment for the check, since afterwards only the reread components remain.

A concrete case shows the gap. Take an ordinal property `HorCount` with declared default 5 on a component that holds 5, and suppose the text contains the line `HorCount = 5`. Today nothing compares that line with the declaration, and reading it gives 5 again. With the new check the name is found, the value equals the default, and the report says that the property is written although it holds 5. If the component holds 6 and the line is missing, the report says instead that it is not written although it holds 6.

I state the condition once, in `CheckWritten`. `LeftOut` says whether the present value is one the writer omits, namely the declared default of an ordinal or an empty string. The property is correct when exactly one of "written" and "left out" is true, so the function returns early if the two differ. An ordinal without a declared default is never left out, which agrees with the publishing rules: such a value is always written.

The expectation has to come from the value at the time of writing and not from the value the test tried to set. A setter may clamp its argument or ignore it, and the property may then still sit at its default. By asking the instance for its current value I avoid guessing, and a clamped value that lands on the default is simply expected to be absent.

Storage predicates need care. A property can be published with a `Stored` test, and so can an Object property that contains it. A font object that is not stored, for instance, should not have its nested values demanded in the text. `StoredNow` therefore tests each Object property along the dotted path as well as the property itself. When any of them is not stored, the check makes no claim, because the default rule concerns stored values.

Names listed in `kDerived` are also skipped. Those are values a control computes from others, such as a height that follows a font, so they could change between the writing and the comparison. I reuse the existing set, with the same key of class name, dot and path, so there is no second list of exceptions to maintain.

Next comes the question of how to read the text. A plain substring search for `Height = ` would be wrong: it would match `Teeth.Height = ` and also lines that belong to other components. Instead `NamesInFormText` goes through the text line by line, keeps a stack of open `object` blocks, and files each property name under the innermost component. The full dotted name is kept, so `Height` and `Teeth.Height` remain distinct.

Collections are the one construct that could mislead this reading, because their items have property lines of their own. With `Panels = <`, then `item`, `Size = 50` and `end>`, the name `Panels` belongs to the component and `Size` does not. The function counts open collections by a trailing `<` and a closing `>`, and ignores everything inside. An empty `Panels = <>` ends in `>` and so opens nothing, and an empty collection nested in an item is not mistaken for a closing line because it contains `<`.

I considered having the test load the text into a second form and compare the two, which would need no parsing. It cannot detect the fault, though, since a superfluous default leaves no trace in the loaded component. Asking the writer's own code which properties it would skip would be circular. Reading names out of the text is the smallest approach that observes what a saved form really contains.

The round trip changes one property per instance, so it mainly shows that changed values are present. The opposite half needs components as their constructors leave them, and I give that a test of its own: one instance of each class a form can hold, all in one text, with each walked property checked. If a component is missing from the text altogether, the test reports that once and does not list all its properties.

For the round trip, `Probe` currently keeps only the path and the table entry from the `PropPath` it is made from, which is not enough to find a default redeclared by an owning Object property. Deriving `Probe` from `PropPath` keeps `path` and `info` under the same names, so code using them needs no change, and it supplies `owner` and `below` to `DeclaredDefault`. The final message there also has to change, because the list it heads can now include violations of the writing rule as well as lost values.

The checks should pin down both directions, absence at the default and presence away from it, for top-level and nested properties alike. They rest on documented behaviour of published properties and on the usual text form with `object`, `end` and `Name = value`. The form writer probably resolves nested defaults through the same `NestedDefaultOf` that `DeclaredDefault` uses. If it did not, a disagreement between the two would be a finding worth having.

@@ -2,8 +2,11 @@
 // start-up table registers (class library and component library): a value
 // equal to the declared default is not written, so the constructor must set
 // exactly that default; and every ordinal, Boolean, colour and string
-// property set to another value comes back from form text.
+// property set to another value comes back from form text. The text itself
+// is held to the rule as well: a stored property has its line there unless
+// it holds its declared default or, for a string, nothing.
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -114,6 +117,87 @@
 std::string ValueText(const TPropInfo& Info, TPersistent* Holder) {
   if (Info.Kind == TPropKind::String) return std::string("'") + Info.GetStr(Holder).c_str() + "'";
   return std::to_string(Info.GetOrd(Holder));
+}
+
+// Whether the property, and every Object property on the way to it, is
+// stored at present.
+bool StoredNow(TPersistent* Root, const PropPath& P) {
+  for (std::size_t dot = P.path.find('.'); dot != std::string::npos; dot = P.path.find('.', dot + 1)) {
+    const std::string outer = P.path.substr(0, dot);
+    const std::string name = outer.substr(outer.rfind('.') + 1);
+    TPersistent* holder = Holder(Root, outer);
+    if (!holder) return false;
+    const TPropInfo* info = FindPublishedProperty(holder->ClassType(), AnsiString(name.c_str()));
+    if (!info || (info->Stored && !info->Stored(holder))) return false;
+  }
+  TPersistent* holder = Holder(Root, P.path);
+  return holder && (!P.info->Stored || P.info->Stored(holder));
+}
+
+// Whether the present value is one that form text leaves out: the declared
+// default of an ordinal, an empty string.
+bool LeftOut(const PropPath& P, TPersistent* Holder) {
+  if (P.info->Kind == TPropKind::String) return std::string(P.info->GetStr(Holder).c_str()).empty();
+  const std::optional<Int64> declared = DeclaredDefault(P);
+  return declared && P.info->GetOrd(Holder) == *declared;
+}
+
+std::string Trimmed(const std::string& Text) {
+  const std::size_t first = Text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return Text.substr(first, Text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Per component name, the (dotted) names of the properties written for it.
+using WrittenNames = std::map<std::string, std::set<std::string>>;
+
+// Reads the names out of a form text. What stands inside a collection
+// belongs to its items, not to the component, and is passed over.
+WrittenNames NamesInFormText(const std::string& Text) {
+  WrittenNames names;
+  std::vector<std::string> open;  // the components the line lies in
+  int collections = 0;            // the collections the line lies in
+  std::stringstream lines(Text);
+  std::string raw;
+  while (std::getline(lines, raw)) {
+    const std::string line = Trimmed(raw);
+    if (line.empty()) continue;
+    if (collections > 0) {
+      if (line.back() == '<')
+        ++collections;
+      else if (line.back() == '>' && line.find('<') == std::string::npos)
+        --collections;
+      continue;
+    }
+    if (line.starts_with("object ")) {
+      const std::size_t colon = line.find(':');
+      open.push_back(colon == std::string::npos ? std::string() : Trimmed(line.substr(7, colon - 7)));
+      names[open.back()];  // known even when no property follows
+      continue;
+    }
+    if (open.empty()) continue;
+    if (line == "end") {
+      open.pop_back();
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) names[open.back()].insert(Trimmed(line.substr(0, equals)));
+    if (line.back() == '<') ++collections;
+  }
+  return names;
+}
+
+// Holds the names written for Instance to the rule, for the property P with
+// the value it has now.
+void CheckWritten(TComponent* Instance, const PropPath& P, const std::set<std::string>& Names,
+                  std::vector<std::string>& Mismatches) {
+  const std::string key = std::string(Instance->ClassType()->Name) + "." + P.path;
+  if (kDerived.count(key) || !StoredNow(Instance, P)) return;
+  TPersistent* holder = Holder(Instance, P.path);
+  const bool written = Names.count(P.path) != 0;
+  if (written != LeftOut(P, holder)) return;
+  Mismatches.push_back(key + (written ? ": written although it holds " : ": not written although it holds ") +
+                       ValueText(*P.info, holder));
 }
 
 class RegistryDefaultsTest : public ControlsTest {
@@ -177,16 +261,37 @@
   Report(mismatches, "constructed values differing from the declared defaults");
 }
 
+// One instance per class, as its constructor leaves it, all in one form
+// text: a default written there would read back unnoticed.
+TEST_F(RegistryDefaultsTest, FormTextLeavesOutJustTheDefaults) {
+  std::vector<std::string> mismatches;
+  std::vector<std::pair<TComponent*, std::string>> probes;
+  for (TClass c : PlaceableClasses()) {
+    const AnsiString name = AnsiString("Probe") + AnsiString(static_cast<int>(probes.size()));
+    probes.emplace_back(Make(c, host, name), name.c_str());
+  }
+  const WrittenNames written = NamesInFormText(TestSupport::WrittenFormText(host));
+  for (const auto& probe : probes) {
+    TComponent* instance = probe.first;
+    const auto entry = written.find(probe.second);
+    if (entry == written.end()) {
+      mismatches.push_back(std::string(instance->ClassType()->Name) + ": not in the form text");
+      continue;
+    }
+    WalkProperties(instance, "", nullptr, "", 0,
+                   [&](const PropPath& P) { CheckWritten(instance, P, entry->second, mismatches); });
+  }
+  Report(mismatches, "constructed values written, or left out, against the declared defaults");
+}
+
 // One instance per property, each in a panel of its own (so that a radio
 // button checked in one leaves the others alone), all in one form text.
 TEST_F(RegistryDefaultsTest, EveryOrdinalAndStringPropertyComesBackFromFormText) {
   std::vector<std::string> mismatches;
   for (TClass c : PlaceableClasses()) {
     SCOPED_TRACE(c->Name);
-    struct Probe {
+    struct Probe : PropPath {
       AnsiString name;
-      std::string path;
-      const TPropInfo* info;
       std::string expected;
     };
     std::vector<Probe> probes;
@@ -228,10 +333,16 @@
       } catch (const Exception&) {
         continue;  // a value the setter refuses is no value a form holds
       }
-      probes.push_back({"Probe" + index, p.path, p.info, ValueText(*p.info, holder)});
+      probes.push_back({p, "Probe" + index, ValueText(*p.info, holder)});
     }
 
     const std::string text = TestSupport::WrittenFormText(host);
+    // While the written instances are still there: a value that a setter
+    // turned back into the default must be missing, any other present.
+    WrittenNames written = NamesInFormText(text);
+    for (const Probe& probe : probes)
+      if (TComponent* instance = host->FindComponent(probe.name))
+        CheckWritten(instance, probe, written[probe.name.c_str()], mismatches);
     host->Free();
     host = TObject::Create<TForm>(Application);
     try {
@@ -258,7 +369,7 @@
     host->Free();
     host = NewForm(clBtnFace);
   }
-  Report(mismatches, "values lost or changed on reading the form text again");
+  Report(mismatches, "values written against the rule, or lost or changed on reading the form text again");
 }
 
 }  // namespace
